In a radio group with many items or several columns, the keyboard offers no direct way to a distant item: the group's buttons add no key handling of their own. Home and End should go to the first and last item. Page Up and Page Down should go to the same row in the previous or next column, or to the last item when the next column is too short. Moving this way should focus and choose the item, so OnClick fires as it does with the arrow keys. With Shift, Ctrl or Alt held, these keys should keep doing what they do today.

The internal button class, TGroupButton, adds exactly one behaviour to a plain radio button: its Click override tells the group which button is checked. It has no key handling of its own, so whatever the keyboard does in a group comes from the inherited radio button and from the form. The radio button's own documentation says that the arrow keys move the focus between the buttons of one parent and that getting the focus checks a button. That is enough for three items, but slow for a group of twelve in three columns.

The group knows something that neither the form nor a plain radio button knows, namely that its items are arranged in columns. ArrangeButtons computes PerColumn as (Count + FColumns - 1) / FColumns and places item I in column I / PerColumn and row I % PerColumn. A key that means "the column beside this one" can therefore only be interpreted here. Home and End are simpler, but they belong to the same need.

I put the handling in a KeyDown override of TGroupButton. The focused control is one of these buttons and not the group box, so this is where the key arrives. The class is already a friend of TCustomRadioGroup, so it can read FButtons without any new declaration in the group. A handler on the group itself would need some way to receive its children's keys, and that would be a larger mechanism for the same result.

I leave the arrow keys alone. Left and Right could have been made to jump between columns, but today they step through the buttons, and users as well as existing checks may rely on that. Page Up and Page Down are probably unused on a radio button, so giving them the column movement takes nothing away.

The layout and the keys must agree on how many rows a column has. If KeyDown repeated the rounding expression, a later change to the layout could leave the keys jumping to the wrong row. So the expression moves into RowsPerColumn, which ArrangeButtons calls and the key calculation calls too. The formula is unchanged, so the buttons keep their places, and the comment with the example of 7 items moves along with it.

The target is computed by a small function that works only with numbers: the key, the current index, the item count and the column count. It returns the current index when the key leads nowhere, which also covers every key it does not know. Having one meaning for "no movement" means KeyDown needs a single comparison to decide whether there is anything to do.

Take 7 items in 3 columns, which gives 3 rows per column: items 0 to 2, 3 to 5, and 6 alone. With the focus on item 1, Page Down now gives 1 + 3 = 4, which is the same row one column to the right. From item 4, the sum is 7, which does not exist, so the result is limited to the last index, 6. Under the present code the button class does nothing with either key press, and the choice presumably stays where it is.

The last column needs its own test, because limiting the sum alone would be wrong there. With 8 items in 3 columns, the last column holds items 6 and 7. From item 6, Page Down would compute 9, and limiting that to 7 would move one row down within the same column. I therefore compare Index / PerColumn with Last / PerColumn first and stay on the current item when they are equal. Page Up does the mirror check: an index below PerColumn is already in the first column and stays put.

One consequence is that Page Down followed by Page Up does not always return to the starting item. In the group of 7, item 5 goes to 6, and Page Up from 6 goes to 3, because item 6 is in row 0. Remembering the original row would need state that has to be reset on every other kind of movement, which I do not think is worth it here. With a single column, both Page keys lead nowhere, and Home and End still cover the whole list.

The move is made with SetFocus on the target button and not by assigning ItemIndex. Assigning ItemIndex would check the right button but leave the focus on the old one, so the next key press would start from the wrong place. Because a radio button that gets the focus from the keyboard checks itself, the existing Click override then informs the group, and OnClick fires through the usual route. I ask CanFocus first, so that a button that cannot take the focus at that moment is not asked to.

User code can run at two points, and both can destroy objects. The inherited KeyDown may run a handler that frees this button, so I use TControlGuard in the same way as Click does and return if the button is gone. Later, the SetFocus call can end in the group's OnClick, and a handler there may change Items, which frees the buttons. For that reason Key is set to 0 before SetFocus, and no member is touched after it.

Setting Key to 0 marks it as consumed, and I do this only when the focus is really about to move. If Page Down is pressed in the last column, the key stays untouched, and any further handling sees it as before. In the same way, a handler that has already set the key to 0 wins, because 0 matches none of the navigation keys and so gives the current index.

Modified keys should not navigate, since Ctrl+Home or Shift+End may well be a short cut or have another meaning in the program. ShortCut packs a key with its modifiers by setting bits above the low byte, so ShortCut(Key, Shift) equals Key exactly when Shift, Ctrl and Alt are all up. One comparison covers the three of them. The four key codes are the usual virtual key values, 0x21 to 0x24, and I give them names beside the function that uses them.

Tests already elsewhere click the buttons returned by Buttons and check which one has the focus, and the same approach suits this. With 7 items in 3 columns, a test should pin End from item 0 giving 6, Home giving 0 again, Page Down from 1 giving 4, and Page Down from 4 giving 6. With 8 items it should pin that Page Down on item 6 stays there. It should also check that each real move changes ItemIndex and fires OnClick once, that a key leading nowhere fires nothing, and that Ctrl+End does not move.

@@ -1,8 +1,10 @@
-// TRadioGroup: the internal buttons, their layout and the checked item.
+// TRadioGroup: the internal buttons, their layout, the keys that jump between them and the checked
+// item.
 
 #include "vcl/RadioGroup.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "vcl/ControlDraw.h"
 #include "vcl/PopupMenu.h"
@@ -10,7 +12,46 @@
 
 namespace vcl {
 
-// A radio button of a group: checking it tells the group.
+namespace {
+
+// The virtual key codes of the keys that jump between the items.
+constexpr std::uint16_t NavPageUp = 0x21;
+constexpr std::uint16_t NavPageDown = 0x22;
+constexpr std::uint16_t NavEnd = 0x23;
+constexpr std::uint16_t NavHome = 0x24;
+
+// The rows of a full column, for at least one item. Rounded up, and columns fill from top to
+// bottom: 7 items in 3 columns give (7 + 2) / 3 = 3 rows, and item 5 lands in column 1, row 2.
+// Shared by the layout and the Page keys, so that the keys follow the columns as they are shown.
+int RowsPerColumn(int Count, int Columns) {
+    return (Count + Columns - 1) / Columns;
+}
+
+// The item a key leads to from the one at Index; Index itself when the key leads nowhere.
+int NavigationTarget(std::uint16_t Key, int Index, int Count, int Columns) {
+    const int Last = Count - 1;
+    const int PerColumn = RowsPerColumn(Count, Columns);
+    switch (Key) {
+    case NavHome:
+        return 0;
+    case NavEnd:
+        return Last;
+    case NavPageUp:
+        return Index >= PerColumn ? Index - PerColumn : Index;
+    case NavPageDown:
+        // Tested first, as the limit below would otherwise move down within the last column.
+        if (Index / PerColumn == Last / PerColumn) return Index;
+        // The last column may be shorter: with 7 items in 3 columns, item 4 leads to item 6.
+        return std::min(Index + PerColumn, Last);
+    default:
+        return Index;
+    }
+}
+
+} // namespace
+
+// A radio button of a group: checking it tells the group, and Home, End, Page Up and Page Down move
+// from it to another button of the group.
 class TGroupButton : public TRadioButton {
     FD_CLASS(TGroupButton, TRadioButton)
 public:
@@ -24,6 +65,29 @@
         TControlGuard Guard(this);
         inherited::Click();
         if (Guard.Alive() && Checked()) FGroup->ButtonChecked(this);
+    }
+
+protected:
+    void KeyDown(std::uint16_t& Key, TShiftState Shift) override {
+        // As in Click, user code may free this button. It may also consume the key by setting it
+        // to 0, which leads nowhere below.
+        TControlGuard Guard(this);
+        inherited::KeyDown(Key, Shift);
+        if (!Guard.Alive()) return;
+        // Packing the key changes it when Shift, Ctrl or Alt is held: such a key is not ours.
+        if (vcl::ShortCut(Key, Shift) != Key) return;
+        const auto& Buttons = FGroup->FButtons;
+        const auto It = std::find(Buttons.begin(), Buttons.end(), this);
+        if (It == Buttons.end()) return;
+        const int Index = int(It - Buttons.begin());
+        const int Target = NavigationTarget(Key, Index, int(Buttons.size()), FGroup->Columns());
+        if (Target == Index) return;
+        TRadioButton* Button = Buttons[std::size_t(Target)];
+        if (!Button->CanFocus()) return;
+        // Getting the focus checks the button and so raises the group's Click, where a handler may
+        // change Items and free every button: the key is consumed before, and nothing follows.
+        Key = 0;
+        Button->SetFocus();
     }
 
 private:
@@ -126,9 +190,7 @@
     // Also protects the divisions below, as PerColumn would be 0 without buttons.
     if (FButtons.empty()) return;
     const int Count = int(FButtons.size());
-    // Rounded up, and columns fill from top to bottom: 7 items in 3 columns give (7 + 2) / 3 = 3
-    // rows, and item 5 lands in column 1, row 2.
-    const int PerColumn = (Count + FColumns - 1) / FColumns;
+    const int PerColumn = RowsPerColumn(Count, FColumns);
     const int TextHeight = FontLineHeight(EffectiveFont());
     // The 10 pixels are the 8 to the left of the first column and 2 left over at the right.
     const int ButtonWidth = (FWidth - 10) / FColumns;
